The frames benchmark can print figures from runs that did not copy everything. Only the first pull is checked, and only by its number of files. Later pulls, the reference copies and the pulls made just for peak memory go unchecked, and an output folder that could not be removed before a run goes unnoticed. A short copy then looks fast or lean.

Every measured run, on either side, should start without an old output folder and should leave all the fixture's files, complete in number and in total size. Otherwise the benchmark should stop and say what was found.

The benchmark compares times and peak memory, and both mean something only when the run copied the whole fixture. A run that copies less takes less time, and probably needs less memory too, so its fault shows up as a better figure. The present code knows this, because the comment above `compare` says that a pull that left files behind cannot pass for a fast one. The check behind that comment covers only a small part of the runs.

In `compare`, the count sits in the branch for the pull and under the condition `i == 0`. The pull of the first round is therefore counted, and the pulls of all later rounds are not. Their `seconds` and `peakKiB` go into `c.pull.times` and `c.peaksKiB` whatever the output folder holds. The printed ratio uses the minimum and median of all runs, so one short pull in a later round is enough to set the minimum.

The reference has no check at all. Its branch calls `reference()` and stores the seconds directly. A reference that copied too little would make the pull look slow against its goal, which is as misleading as the opposite case. The exit status is not enough there either, since a shell pipeline normally reports only the status of its last command.

The two loops that measure only peak memory have the same gap. Each clears the output folder, calls `pull(f)` and keeps `peakKiB`, three times, without looking at the result. These peaks lead to a cost per file, which presumes that the files were really handled. A pull of the larger fixture that stopped short would lower the peak and with it the reported cost.

The count itself is also weak. `filesCopied` counts the regular files outside the ascmhl folder and ignores their length. A file that was created and then cut short counts as copied. `Fixture` already carries `bytes` next to `files`, so the expected total is at hand and the check can use it at little cost.

Finally, every call of `QDir(f.out).removeRecursively()` drops its result. If the removal fails before a run, the next run starts with old files in place. Those files could stand in for files that the run does not copy, so the count afterwards would prove nothing. `cp -r` in particular copies into a folder that already exists instead of creating it. The check after a run needs a clean start before it, so the two belong together.

I replace `filesCopied` with `copiedInto`, which returns the number of files and the sum of their sizes from one walk. It keeps the same filters and the same exclusion of paths containing `/ascmhl/`, so the hash lists that the pull writes do not count towards either figure. `checkCopy` compares both figures with the fixture, and `clearOut` removes the output folder and stops the benchmark when that fails. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run of a fixture passes `clearOut` without a special case.

Take a fixture of 100 files of 16384 bytes, which is 1638400 bytes in all, and suppose the pull of the second round copies 97 files and still exits with 0. Today `i` is 1, the count is skipped, and the short time enters the results. With the new check `copiedInto` finds 97 files and 1589248 bytes, and the benchmark stops with "the pull copied 97 of 100 files, 1589248 of 1638400 bytes", followed by the path of the log.

Now suppose that in the first round all 100 files exist, but one of them holds only 8192 bytes. Today `filesCopied` returns 100, which equals `f.files`, and the run is accepted. With the new check the number of files still matches, but the total is 1630208 bytes instead of 1638400, so the run is refused. A complete copy gives 100 and 1638400 and passes, and its figures are stored as before.

I considered comparing the contents of the files as well. That would mean reading every fixture and every copy again after each run, which is heavy for large files, and the verified engine presumably has its own checks for content. Number and total size catch what would distort these figures, namely work that was not done. Two size errors that cancel out exactly would escape the total, but a copy that stops early only makes the total smaller.

The check must not disturb what it guards. `child` already holds its `seconds` and `peakKiB` when `checkCopy` starts, so the walk is in neither figure. The walk does bring directory entries into the page cache, but the next turn removes the output folder and calls `dropCache()` before its run starts. Both sides now get the same walk after each run, whereas today only the first pull gets one. The benchmark as a whole takes somewhat longer, which I accept.

In `compare`, I run whichever side has its turn into one `child`, check it, and then store its figures on the right side. The order of turns and the place of the cache drop stay as they are. The two memory loops are identical apart from the vector that they fill, so I move them into `pullPeaks`, which clears, pulls and checks. That way the two memory loops cannot drift apart, and both callers still ask for three runs.

The last removal in `compare` and in `pullPeaks` keeps ignoring its result on purpose. It only frees the disk once the figures are complete, and no run follows it in that folder. Stopping there would throw away good measurements because of a failed cleanup. For failures that do matter I use `qFatal`, as the present count does. The message names the side that fell short and gives `f.log`, so that the child's output can be read.

No unit test fits naturally here, because the benchmark prints figures and does not pass or fail. A trial with a small `QM_FRAMES_SCALE` should still confirm two things. With complete copies, every part should print its figures as before, including the memory part on its own. With a reference or a pull deliberately made to skip or shorten one file in a later round, the benchmark should stop and name that side. It is also worth checking that the pull writes no extra files outside its ascmhl folder, though the present count would already fail on them.

@@ -216,14 +216,22 @@
     return text;
 }
 
+struct Copied {
+    int files = 0;
+    qint64 bytes = 0; // the sum of the files' sizes
+};
+
 // The regular files below `folder` outside its ascmhl folder: what was copied.
-int filesCopied(const QString& folder) {
-    int count = 0;
+Copied copiedInto(const QString& folder) {
+    Copied copied;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (!it.next().contains(QLatin1String("/ascmhl/")))
-            ++count;
-    return count;
+    while (it.hasNext()) {
+        if (it.next().contains(QLatin1String("/ascmhl/")))
+            continue;
+        ++copied.files;
+        copied.bytes += it.fileInfo().size();
+    }
+    return copied;
 }
 
 // A fixture: its media, the list naming its clips, and where the copies go.
@@ -298,6 +306,37 @@
                f.log);
 }
 
+// Removes the output folder before a run. Stops the benchmark when it cannot: what is left could
+// stand in for files that the run does not copy, and cp -r copies into a folder that exists.
+void clearOut(const Fixture& f) {
+    if (!QDir(f.out).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(f.out));
+}
+
+// Stops the benchmark unless the output folder holds as many files and bytes as the fixture: a
+// run that left some behind would pass for a fast or a lean one. `side` names who copied.
+void checkCopy(const Fixture& f, const char* side) {
+    const Copied copied = copiedInto(f.out);
+    if (copied.files != f.files || copied.bytes != f.bytes)
+        qFatal("%s copied %d of %d files, %lld of %lld bytes; its output is in %s", side,
+               copied.files, f.files, static_cast<long long>(copied.bytes),
+               static_cast<long long>(f.bytes), qPrintable(f.log));
+}
+
+// The peak memory in KiB of each of `runs` pulls, each from a removed output folder and checked.
+std::vector<qint64> pullPeaks(const Fixture& f, int runs) {
+    std::vector<qint64> peaks;
+    for (int i = 0; i < runs; ++i) {
+        clearOut(f);
+        const Child child = pull(f);
+        checkCopy(f, "the pull");
+        peaks.push_back(child.peakKiB);
+    }
+    // Only frees the disk: no run follows in this folder.
+    QDir(f.out).removeRecursively();
+    return peaks;
+}
+
 struct Compared {
     bench::Runs pull, reference;
     std::vector<qint64> peaksKiB; // of the pulls
@@ -305,23 +344,22 @@
 };
 
 // The pull and the reference `runs` times each, taking turns (the reference first in every other
-// round), the output folder removed and the page cache dropped before each. The first pull's copy
-// is counted, so that a pull that left files behind cannot pass for a fast one.
+// round), the output folder removed and the page cache dropped before each. The copy of each run
+// is checked outside its time, so that neither side can pass for fast with files left behind.
 Compared compare(const Fixture& f, int runs, const std::function<Child()>& reference) {
     Compared c;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool pulling = (k == 0) == (i % 2 == 0);
-            QDir(f.out).removeRecursively();
+            clearOut(f);
             c.dropped = dropCache() && c.dropped;
+            const Child child = pulling ? pull(f) : reference();
+            checkCopy(f, pulling ? "the pull" : "the reference");
             if (pulling) {
-                const Child child = pull(f);
                 c.pull.times.push_back(child.seconds);
                 c.peaksKiB.push_back(child.peakKiB);
-                if (i == 0 && filesCopied(f.out) != f.files)
-                    qFatal("the pull copied %d of %d files", filesCopied(f.out), f.files);
             } else {
-                c.reference.times.push_back(reference().seconds);
+                c.reference.times.push_back(child.seconds);
             }
         }
     }
@@ -394,11 +432,7 @@
             printCompared("   seconds", c, f, "goal <= 2.0");
             peaks = c.peaksKiB;
         } else {
-            for (int i = 0; i < 3; ++i) {
-                QDir(f.out).removeRecursively();
-                peaks.push_back(pull(f).peakKiB);
-            }
-            QDir(f.out).removeRecursively();
+            peaks = pullPeaks(f, 3);
         }
     }
     if (!partWanted('d'))
@@ -411,11 +445,7 @@
         QTemporaryDir scratch(base + QStringLiteral("/frames-d-XXXXXX"));
         const Fixture f = frameSequences(scratch.path(), pool, sequences, fewFrames, size);
         fewFiles = f.files;
-        for (int i = 0; i < 3; ++i) {
-            QDir(f.out).removeRecursively();
-            smallPeaks.push_back(pull(f).peakKiB);
-        }
-        QDir(f.out).removeRecursively();
+        smallPeaks = pullPeaks(f, 3);
     }
     const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
     const auto [fewLow, fewHigh] = std::minmax_element(smallPeaks.begin(), smallPeaks.end());
